Clearing a table through a queue is slower than it needs to be. dpp_dtb_table_flush hands over one block and waits for the chip to finish it before handing over the next, although a queue owns 32 down items. Please let a flush keep several blocks under way, while leaving items for other users of the queue.

The result codes and the reported count of cleared entries must stay reliable. It is fine if the percentage lags further behind, if a failure is reported only after the blocks under way have finished, and if entries behind the failed block are cleared too. Error traces should name the steps that are really called.

The cost sits in block_sender::send. It calls dpp_dtb_write_down_table_data, which the queue engine describes as posting a block and waiting for its completion in one call. While the chip works on a block, the host only polls, and while the host fills the next block, the chip has nothing to do for this flush. The queue has 32 down items, and a flush uses one of them at a time.

The work per block is small, which makes the round trips count. An eRAM or DDR row takes 16 command bytes and 16 data bytes, so a block of at most 4092 bytes holds 127 rows. Clearing 1270 rows therefore means ten strictly sequential posts and waits, and the DDR range goes up to 1 << 28 rows.

The queue engine already offers the two halves separately. dpp_dtb_tab_down_info_set posts a block and returns the item that carries it, and dpp_dtb_tab_down_success_status_check waits for that item and frees it. Using them keeps the change inside block_sender. A second thread that fills blocks would also overlap the work, but it would complicate the interrupt handling and the count for no further gain. Larger blocks are not possible either, because 4092 bytes is the most that the doorbell can express.

I keep the posted items in a small ring, oldest first, with room for DPP_DTB_ITEM_NUM / 4, which is 8 blocks. When the ring is full, the oldest block is waited for before the next one is posted. Taking all 32 items would keep the chip no busier once a few blocks are queued, and it would leave nothing for anyone else who posts to the same queue. The buffer bytes_ can be reused right after a post, because the engine fills the item's own buffer with the data.

The delicate part is the count that written() returns. At present written_ takes the value of entries_ right after a successful write, which is correct because nothing else is outstanding. With several blocks under way, entries_ is already ahead of the block whose completion comes in. Each pending block therefore has to remember the value of entries_ at the moment it was posted, and written_ takes that remembered value when the wait succeeds. An entry that is still being built when its block fills up is not yet in entries_, so it remains uncounted, as today.

Failure needs a clear rule as well. The first code that is not 0 is kept in code_, and from then on written_ stays where it is, even if later blocks succeed. Otherwise a good block behind a refused one would push the count over the gap, and the message that so many entries from the start index on are cleared would be wrong. The entries behind the gap may indeed be cleared, which is harmless because the caller asked for that, but they must not be reported.

Take a flush of 1270 eRAM rows from index 0 in which the chip refuses the third block. Under the present lines the first two blocks succeed, the third write returns its code, and the printed line says 0xfe of 0x4f6 entries, that is 254 rows. Under the new lines the first block is waited for when the ninth is to be posted, and the second when the tenth is. The final send then waits for the third block and records its code. The other seven blocks are waited for too, but written_ stays at 254. The same code is returned and the same 0xfe is printed, although the chip has also executed the blocks behind the third.

A post can fail while earlier blocks are still under way, and those blocks may yet succeed. If I stored the post's code at once, they would no longer be counted, although today they would have been. So the pending blocks are waited for first, and the post's code is kept only if none of them failed. That way the code returned belongs to the earliest block that went wrong, which is what a caller gets today.

Holding more items creates one failure that does not exist today. If other users leave only three items free, a flush that posts one block at a time gets through, but a fourth outstanding post would be turned down with DPP_RC_DTB_NO_ITEM or DPP_RC_DTB_ITEMS_BUSY. In that case I wait for the oldest pending block, which frees its item, and post again. Only when nothing of the flush's own is pending does that code end the flush, as it does now. The engine probably traces a line for each such refused post, and I accept that in a crowded queue.

Every posted item has to be waited for, because the wait is what frees it. block_post does this on its failure path and send does it at the end. The one remaining way out is a failing dpp_dtb_entry_append, which should not happen once the buffer has been emptied, but I give block_sender a destructor that waits for whatever is pending so that no item can leak. Since the object then owns items, its copy operations are deleted, in the same way as dpp_work does it.

Overlapping blocks also raise the question of execution order, and it matters most for the ternary memory, where a row needs two elements and the valid bits must go first. Each of those elements takes 16 plus 80 bytes, so 42 of them fit in a block. That is an even number, and a row's two elements therefore always travel in the same block. Different blocks touch different entries, so nothing depends on the order between blocks. I state this next to etcam_row_clear and secure it with a static_assert, because a different block or element size could silently break it.

Progress becomes coarser, since shown.draw still receives block.written(). In the example of 1270 rows, it receives 127 for the first time once the ninth block is posted rather than the first. On a full memory the lag of about 8 blocks is small, but a short flush may show little beyond its first percentage. Waiting earlier just to refresh the status line would give away the overlap, so I only correct the comment. A chip that no longer answers also takes longer to report, because every pending block runs into its own poll limit.

The interrupt path in entries_clear needs no new logic. It calls block.send(), which now posts the rest and waits for everything, so the count printed afterwards covers every entry that was begun. The two error traces there name dpp_dtb_write_down_table_data, which is no longer called, so they should name memory::clear and block_sender::send instead.

A test should use a queue model that delays its acknowledgements and check that no more than 8 blocks are outstanding and that all items are free at the end. It should refuse a block in the middle and pin both the returned code and the count 0xfe from the example. It should also let the model run out of items with some of the flush's own blocks pending and expect success, and interrupt a flush with blocks under way and expect the full count of the entries begun.

@@ -24,18 +24,28 @@
 constexpr uint32_t ALL_QUARTERS = 0xF;
 constexpr uint32_t ALL_PARTS = 0xFF;
 
-/// Elements on their way to the chip, as many in one block as fit.
+// Blocks of a flush that may be posted and not yet waited for: a quarter of the queue's items, so
+// that others who post to the same queue still find some.
+constexpr uint32_t BLOCKS_PENDING_MAX = DPP_DTB_ITEM_NUM / 4;
+
+/// Elements on their way to the chip, as many in one block as fit and several blocks at a time.
 class block_sender {
  public:
   block_sender(uint32_t dev_id, uint32_t queue_id) : dev_id_(dev_id), queue_id_(queue_id) {}
+  block_sender(const block_sender&) = delete;
+  block_sender& operator=(const block_sender&) = delete;
+  // Only the wait frees an item, so none is left behind.
+  ~block_sender() {
+    all_wait();
+  }
 
   // The size counts the command plus the data unless the data rides inside the command. If the
-  // element does not fit in what is left of the buffer, the pending bytes are sent first so it
+  // element does not fit in what is left of the buffer, the bytes so far are posted first so it
   // lands in an emptied buffer; dpp_dtb_entry_append then advances length_.
   uint32_t add(const dpp_dtb_entry& entry) {
     const uint32_t size = DPP_DTB_CMD_BYTES + (entry.data_in_cmd_flag != 0 ? 0 : entry.data_size);
     if (size > sizeof(bytes_) - length_) {
-      QLIX_COMM_PASS(send());
+      QLIX_COMM_PASS(block_post());
     }
     return dpp_dtb_entry_append(bytes_, sizeof(bytes_), &length_, &entry);
   }
@@ -45,32 +55,88 @@
     ++entries_;
   }
 
-  // length_ is reset before the write whatever it returns, so a refused block is dropped rather
-  // than sent again by a later call.
+  /// Posts what is left and waits for all blocks under way. The code is that of the first block that
+  /// failed.
   uint32_t send() {
-    const uint32_t length = std::exchange(length_, 0);
-    const uint32_t code = length == 0 ? QLIX_COMM_OK
-                                      : dpp_dtb_write_down_table_data(dev_id_, queue_id_, length,
-                                                                      reinterpret_cast<const uint32_t*>(bytes_));
-    // Only a successful write (or an empty block) moves written_ up to the entries ended so far.
-    // When add sends mid-entry, the entry being built is not yet in entries_, so it is never
-    // counted as written. For example, after 5 ended entries and a refused block, written_ stays
-    // at the count of the last success.
-    written_ = code == QLIX_COMM_OK ? entries_ : written_;
-    return code;
-  }
-
-  /// Entries that the chip has executed whole.
+    QLIX_COMM_PASS(block_post());
+    all_wait();
+    return code_;
+  }
+
+  /// Entries that the chip has executed whole, counted from the first up to a block that failed.
   uint32_t written() const {
     return written_;
   }
 
  private:
+  /// A posted block: the item that carries it and the entries ended when it was posted.
+  struct pending_block {
+    uint32_t item;
+    uint32_t entries;
+  };
+
+  // length_ is reset before the post whatever it returns, so a refused block is dropped rather than
+  // posted again by a later call. After a failure no block of this sender is under way any more.
+  uint32_t block_post() {
+    const uint32_t length = std::exchange(length_, 0);
+    if (length == 0) {
+      return code_;
+    }
+    if (pending_num_ == BLOCKS_PENDING_MAX) {
+      oldest_wait();
+    }
+    while (code_ == QLIX_COMM_OK) {
+      uint32_t item = 0;
+      const uint32_t code = dpp_dtb_tab_down_info_set(dev_id_, queue_id_, 0, length,
+                                                      reinterpret_cast<const uint32_t*>(bytes_), &item);
+      if (code == QLIX_COMM_OK) {
+        // When add posts mid-entry, the entry being built is not yet in entries_, so it is not
+        // counted with this block.
+        pending_[(oldest_ + pending_num_) % BLOCKS_PENDING_MAX] = {item, entries_};
+        ++pending_num_;
+        return QLIX_COMM_OK;
+      }
+      if ((code == DPP_RC_DTB_NO_ITEM || code == DPP_RC_DTB_ITEMS_BUSY) && pending_num_ != 0) {
+        // Others use the queue as well: the item of an own block is free after the wait.
+        oldest_wait();
+        continue;
+      }
+      // The blocks before this one still count, and a failure among them came first.
+      all_wait();
+      code_ = code_ == QLIX_COMM_OK ? code : code_;
+    }
+    all_wait();
+    return code_;
+  }
+
+  // Once a block has failed, written_ stays: later blocks lie behind a gap.
+  void oldest_wait() {
+    const pending_block block = pending_[oldest_];
+    oldest_ = (oldest_ + 1) % BLOCKS_PENDING_MAX;
+    --pending_num_;
+    const uint32_t code = dpp_dtb_tab_down_success_status_check(dev_id_, queue_id_, block.item);
+    if (code_ == QLIX_COMM_OK) {
+      code_ = code;
+      written_ = code == QLIX_COMM_OK ? block.entries : written_;
+    }
+  }
+
+  void all_wait() {
+    while (pending_num_ != 0) {
+      oldest_wait();
+    }
+  }
+
   uint32_t dev_id_;
   uint32_t queue_id_;
   uint32_t length_ = 0;
   uint32_t entries_ = 0;
   uint32_t written_ = 0;
+  uint32_t code_ = QLIX_COMM_OK;  // of the first block that failed
+  // A ring: pending_num_ blocks from oldest_ on.
+  pending_block pending_[BLOCKS_PENDING_MAX] = {};
+  uint32_t oldest_ = 0;
+  uint32_t pending_num_ = 0;
   // Aligned because send hands the buffer to the driver as uint32_t words.
   alignas(uint32_t) uint8_t bytes_[DPP_DTB_LEN_MAX];
 };
@@ -102,6 +168,10 @@
                                       place >> 9, ALL_QUARTERS,      place};
   return zeros_add(block, form, ZCAM_ITEM_BYTES);
 }
+
+// Both elements of a row travel in one block, so nothing depends on the order between blocks that
+// are under way together.
+static_assert(DPP_DTB_LEN_MAX / (DPP_DTB_CMD_BYTES + ETCAM_ROW_BYTES) % 2 == 0);
 
 // The valid bits go first, so that no key ever matches a half-cleared row.
 uint32_t etcam_row_clear(block_sender& block, uint32_t place) {
@@ -163,7 +233,8 @@
 /// Clears until the end, a refusal or an interrupt.
 uint32_t entries_clear(const memory& cleared, block_sender& block, uint32_t index, uint32_t num) {
   // The interrupt is looked at only between entries, so every element of an entry is added before
-  // stopping. Progress follows written(), which lags behind until a block is sent.
+  // stopping. Progress follows written(), which moves when a block has been waited for and so lags
+  // behind by the blocks under way and the one being filled.
   progress shown(cleared.name, num);
   for (uint32_t i = 0; i < num; ++i) {
     if (dpp_work::interrupted()) {
@@ -171,11 +242,11 @@
       const uint32_t code = block.send();
       return code != QLIX_COMM_OK ? code : DPP_RC_DIAG_INTERRUPTED;
     }
-    QLIX_COMM_CHECK_RC(cleared.clear(block, index + i), "dpp_dtb_write_down_table_data");
+    QLIX_COMM_CHECK_RC(cleared.clear(block, index + i), "memory::clear");
     block.entry_end();
     shown.draw(block.written());
   }
-  QLIX_COMM_CHECK_RC(block.send(), "dpp_dtb_write_down_table_data");
+  QLIX_COMM_CHECK_RC(block.send(), "block_sender::send");
   return QLIX_COMM_OK;
 }
 
@@ -206,7 +277,8 @@
   block_sender block(dev_id, queue_id);
   const uint32_t code = entries_clear(cleared, block, index, num);
   if (code != QLIX_COMM_OK) {
-    // The count printed is of entries whose blocks the chip accepted.
+    // The count printed is of entries up to the first block that failed. Blocks that were under way
+    // behind it may have cleared more.
     QLIX_COMM_PRINT("%s: %s, 0x%x of 0x%x entries from 0x%x on are cleared\n", cleared.name,
                     code == DPP_RC_DIAG_INTERRUPTED ? "interrupted" : "stopped", block.written(), num, index);
     // An interrupt goes back as is; any other code is traced through report_call.
